During sign-in, the read time-out is applied to the whole reply of a request, and to the whole task class download. A large user or group list on a slow link can therefore be cut off while its data is still arriving, and the sign-in fails with a login error although nothing is wrong with the server. A retry starts the same download from the beginning and is likely to fail the same way. Make the time-out apply to a transfer that has stopped making progress. Silent servers must still time out, and cancelling must still take effect promptly.

The sign-in runs most of its transfers on a helper thread while the GUI thread waits in `plat::WaitPumping`. In `exchange` the second phase of that wait gets `readTimeoutMs_` as its limit, and its condition becomes true only when the reply is complete, the transfer has failed or the sign-in is cancelled. The limit therefore covers the entire reply, however steadily the bytes come in. `DownloadTaskClasses` does the same with one wait around the whole download, including the sending of the request.

What happens at the limit is harsh. When the wait returns and `done` is still false without a cancel, `exchange` sets `timedOut`, shuts the connection down and puts `trTimeout` into `packet.Status`. `DownloadTaskClasses` sets `aborted` and returns false. Neither asks whether data is still arriving, so a slow network and a dead server are treated alike.

The limit is meant to catch a server that no longer answers. The sign-in steps that read on the GUI thread already work that way, because `GuiReadTimeout` is documented as a bound on each wait of a read and not on the whole read. The helper-thread steps are the exception, and they probably include the largest downloads, the user and group lists.

The information needed is already here. `showWorkProgress` compares the maximum and position counted by the transferring thread with `shownWork_` and stores the new pair when it differs. The transferring thread also wakes the waits whenever a count changes. So the GUI thread can see movement without a new counter, and I only have to make the limit depend on it.

I put the waiting into one function, `waitForTransfer`, used by both places. It remembers the last counts and the time at which they changed. When `WaitPumping` runs out of time, it works out how long the counts have stood still. If that is at least the limit, the transfer is `Stalled`; otherwise it waits again for the remainder. The result is one of `Done`, `Cancelled` or `Stalled`, which replaces the pair of booleans in `exchange`.

The more obvious form is to let the wait end on each movement and start it again with the full limit. I reject it because `WaitPumping` returns at once, without running anything, when its condition already holds. On a fast connection the counts could change between two calls over and over, so the loop would process few or no window events and a click on cancel would be delayed. In my version movement only updates a time stamp inside the condition, and the same `WaitPumping` call goes on processing events.

Simply raising `readTimeoutMs_` is no solution either. It would move the size at which a slow download fails, and it would make the user wait longer for a server that is really silent.

Take a reply of 1,000,000 bytes arriving at 20,000 bytes per second, with `readTimeoutMs_` at its default of 30000. It needs 50 seconds. Under the present lines the wait ends after 30 seconds with about 600,000 bytes received, `timedOut` becomes true and the connection is shut down. Under the new lines the first wait also expires after 30 seconds, but the last complete piece of 65535 bytes was counted at about 29.5 seconds. The idle time is about 500 ms, so the function waits for up to about 29500 ms more, and the reply completes within that time.

Now take a reply that stops after 10 seconds. The first wait expires at 30 seconds, when the counts have stood still for 20 seconds, so `leftMs` becomes 10000. The second wait expires at 40 seconds, the idle time reaches 30000, and the result is `Stalled`. That is the full limit after the last sign of life. A server that sends nothing at all after the request is still given up after 30 seconds, as today, because the clock starts when the wait starts.

Movement is only as fine as the notifications. The connection reports the start of a frame body and then each piece of up to 65535 bytes, so a link that needs longer than the limit for a single piece still counts as stalled. With the default limit that means less than about 2 kB per second. I accept this, because counting single reads would need changes in the transport layer.

An event handler may hold up the wait, for instance with a box that stays open past the limit, while the transfer moves on or finishes underneath. For that reason `waitForTransfer` evaluates the condition once more after the wait has timed out, before it computes the idle time. If the counts changed in the meantime, the clock is set to now; if the transfer is done or cancelled, the loop ends. The present code covers the finished case by testing `done` after the wait, and this check keeps that property.

The status codes stay as they are: `Stalled` gives `trTimeout`, `Cancelled` gives `trDisconnected`, and a result of `trOk` is still kept even when the shutdown came at the last moment. `Done` takes precedence over `Cancelled` when both hold, which matches the present order, where neither flag is set once `done` is true. A limit of 0 still gives up at once if nothing has finished, and a negative one still waits without bound. The first phase of `exchange`, which waits for the request to be sent, keeps having no limit.

In `DownloadTaskClasses` the request and the reply happen in one call on the helper, so the limit also runs while the request is sent. That remains so, but now each change of the counts during either part restarts it. I rewrite the comment above the function, which speaks of a single limit over both directions. The comment on `showWorkProgress` also needs a sentence, because `shownWork_` no longer serves the display alone: if someone later throttled the drawing by skipping updates of that pair, they would shorten the time-out without noticing.

A test should set a short read limit through `SetTimeouts` and have the server deliver a user list of several pieces, with pauses shorter than the limit but a total time well above it; the sign-in must succeed. The same should be done for the task classes. A second test should send part of a reply and then go silent, expecting the failure about one limit after the last piece. A third should cancel in the middle of a moving transfer and check that the sign-in ends promptly and without an error box.

@@ -29,7 +29,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -76,6 +78,52 @@
 
 // One object can serve any number of sessions, since it holds no state.
 TNoSessionSubsystems noSubsystems;
+
+// How the wait for a transfer on a helper thread ended.
+enum class TTransferEnd { Done, Cancelled, Stalled };
+
+// The maximum and the position of the frame in transfer, as the sign-in page shows them.
+using TWorkCounts = std::pair<int64_t, int64_t>;
+
+// Waits on the GUI thread, processing events, until a helper thread's transfer is done or
+// cancelled or its counts have stood still for limitMs. The limit thus bounds a silence and not
+// the whole transfer: with 30000, counts that change every 20 s keep the wait going, and counts
+// that stop end it 30 s after their last change. A negative limit waits without bound.
+TTransferEnd waitForTransfer(const std::function<bool()>& done,
+    const std::function<bool()>& cancelled, const std::function<TWorkCounts()>& counts,
+    int limitMs) {
+    using Clock = std::chrono::steady_clock;
+    TWorkCounts seen = counts();
+    Clock::time_point movedAt = Clock::now();
+    // A movement is only noted here and does not end the wait. WaitPumping returns without
+    // processing an event when its condition holds at once, so a fast transfer could otherwise
+    // keep a cancel from being handled.
+    const auto ended = [&] {
+        const TWorkCounts now = counts();
+        if (now != seen) {
+            seen = now;
+            movedAt = Clock::now();
+        }
+        return done() || cancelled();
+    };
+    int leftMs = limitMs;
+    while (!plat::WaitPumping(ended, leftMs, plat::NoPoll)) {
+        // An event handler may have held up the wait while the transfer went on, so the counts
+        // are looked at once more before the silence is measured.
+        if (ended()) {
+            break;
+        }
+        const auto idleMs
+            = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - movedAt).count();
+        if (idleMs >= limitMs) {
+            return TTransferEnd::Stalled;
+        }
+        // The counts moved during the wait: only the rest of the limit since then is left.
+        leftMs = limitMs - static_cast<int>(idleMs);
+    }
+    // A transfer that finished just as the user cancelled counts as done.
+    return done() ? TTransferEnd::Done : TTransferEnd::Cancelled;
+}
 
 } // namespace
 
@@ -227,23 +275,17 @@
             return done || reading || cancelledNow();
         },
         -1, plat::NoPoll);
-    // Second phase: the request is out and only the reply is awaited, for at most readTimeoutMs_.
-    // A cancel skips this wait.
-    if (!done && !cancelledNow()) {
-        plat::WaitPumping(
-            [&] {
-                showWorkProgress();
-                return done || cancelledNow();
-            },
-            readTimeoutMs_, plat::NoPoll);
-    }
-    bool cancelled = false;
-    bool timedOut = false;
-    if (!done) {
-        // If the wait ended without the reply, either the user cancelled or the limit passed; the
-        // two are told apart here because they give different status codes.
-        cancelled = cancelledNow();
-        timedOut = !cancelled;
+    // Second phase: the request is out and only the reply is awaited. It may take any time as long
+    // as its data keeps coming; readTimeoutMs_ without movement ends the wait. After a cancel, or
+    // when the transfer has already ended, this returns at once.
+    const TTransferEnd end = waitForTransfer([&] { return done.load(); }, cancelledNow,
+        [this] {
+            showWorkProgress();
+            return shownWork_;
+        },
+        readTimeoutMs_);
+    if (end != TTransferEnd::Done) {
+        // Cancelled or stalled: the helper is still blocked in its transfer and must be freed.
         AbortConnection();
         plat::WaitPumping([&] { return done.load(); }, -1, plat::NoPoll);
     }
@@ -253,8 +295,9 @@
     // A reply that was completed while the connection was being shut down keeps its trOk.
     // Otherwise the reason also goes into Status, because callers look there as well as at the
     // result.
-    if ((cancelled || timedOut) && result != trOk) {
-        packet.Status = static_cast<int8_t>(timedOut ? trTimeout : trDisconnected);
+    if (end != TTransferEnd::Done && result != trOk) {
+        packet.Status
+            = static_cast<int8_t>(end == TTransferEnd::Stalled ? trTimeout : trDisconnected);
         return packet.Status;
     }
     return result;
@@ -419,8 +462,10 @@
     return ok;
 }
 
-// Here the helper runs Download, which does the whole transfer, so a single readTimeoutMs_ limit
-// covers sending and receiving together, unlike in exchange. lastSendFailed_ is not updated.
+// Here the helper runs Download, which sends and receives in one call, so the limit already runs
+// while the request is sent, unlike in exchange. It too bounds only the time without movement:
+// each change of the counts, in either direction, starts readTimeoutMs_ anew. lastSendFailed_ is
+// not updated.
 bool TSockClientMain::DownloadTaskClasses(TCmdPacket& packet) {
     const std::string path = config_.GetClassIDFile();
     packet.Init(2, 6);
@@ -430,14 +475,15 @@
         done = true;
         plat::WakeWaiters();
     });
-    plat::WaitPumping(
-        [&] {
+    const TTransferEnd end = waitForTransfer([&] { return done.load(); },
+        [this] { return state_ != 2; },
+        [this] {
             showWorkProgress();
-            return done || state_ != 2;
+            return shownWork_;
         },
-        readTimeoutMs_, plat::NoPoll);
+        readTimeoutMs_);
     // A download that was cut off counts as failed, whatever Status the packet holds afterwards.
-    const bool aborted = !done;
+    const bool aborted = end != TTransferEnd::Done;
     if (aborted) {
         AbortConnection();
         plat::WaitPumping([&] { return done.load(); }, -1, plat::NoPoll);
@@ -449,7 +495,9 @@
 
 // Called from the wait conditions, so each wake by the transferring thread can update the display.
 // A pair equal to the last one shown is skipped, and after a cancel nothing is drawn, since the
-// input page is back.
+// input page is back. The read limit goes by shownWork_ as well: a transfer counts as moving when
+// this pair changes, so during a sign-in it must follow every change of the counts, even if the
+// drawing should one day be done less often.
 void TSockClientMain::showWorkProgress() {
     const std::pair<int64_t, int64_t> work { workMaximum_.load(), workPosition_.load() };
     if (work != shownWork_ && signingInState()) {
